The CMS benchmark compares our signing with OpenSSL's, but its verifiers serve only as a correctness check and are never timed. Reading a signed PDF means verifying, and today nobody can see from this program how we compare there.

Running the benchmark with `--verify` should also report, for each key size, the time both sides take to verify the same message over the same content, and the share of that spent on the RSA signature check. Without the argument the output stays as it is. Any other argument should stop the program with a usage message and exit code 2.

The program measures one direction only. Its header comment describes building a detached SignedData with TOmMessageSigner against OpenSSL's CMS API, and it mentions the verifiers just once, as the check each side makes on the other side's output before the numbers count. PeerVerifies exists for that check. The last thing Run prints for a key is the share of the PKCS#1 v1.5 signature, and then it returns Ok.

That leaves a real gap, because verification has a different cost profile from signing. An RSA private-key operation dominates a signing call, so overhead in our message code is hard to notice there. The public-key operation is far cheaper, so parsing the ContentInfo, reading certificates and re-encoding the signed attributes probably take a much larger part of a verification. A slow parser would barely move the signing ratio, but it would show clearly in a verifying one.

Most of what I need is already at hand. PeerVerifies takes a message and its content and does the complete OpenSSL job from d2i_CMS_ContentInfo onwards, so it can be timed as it stands. On our side TOmMessageVerifier::Verify takes the message and the detached content and returns 0 when every signer verifies. Both calls start from DER octets, so the comparison includes parsing on both sides.

I choose Verify over VerifyDigest for our side. VerifyDigest would receive a finished digest while OpenSSL's path still hashes the content, and the two calls would then do different work. The content is a single 46-octet line, so the hashing is small either way, but equal work is easier to defend than an explanation of why the difference does not matter. For the same reason both verifiers get the same message, namely ours. If each side verified its own output, differences in the encodings would leak into the ratio. Neither side judges the trust of the signer's certificate, and I say so in the comments because it limits what the numbers mean.

The second number mirrors what signing already reports: the RSA operation alone. TOmRSAPublicKeyCrypto has VerifyDetached, and the object Run uses for the signature timing can be passed on, since it already has the key. It has to be set up for finished SHA-256 digests, and I write that requirement in the comment of the new function. OpenSSL's counterpart is EVP_PKEY_verify on a context with PKCS#1 padding and SHA-256. Both check one signature value, made once by our crypto object before the timing starts, so making it costs nothing in the result.

This goes into a separate function, RunVerify, instead of growing the body of Run. Run already holds two measurements, and two more with their own failure messages would make it hard to follow. RunVerify receives the label, the message, the content, the digest, the crypto object and OpenSSL's key, so it does not load the PKCS#12 file again.

I considered printing the verification lines always, which would need no argument at all. The drawback is that whoever reads the output by position, or by the existing line prefixes, would suddenly find more lines, and every ordinary run would take longer. An explicit `--verify` keeps the default output as it is. With it, each key gets two further lines after its signature line, in the same "ours, peer, ratio" form, where lower is still better for us.

Argument handling needs one decision. The present main takes no parameters, so anything typed after the program name is silently ignored. Once one argument has a meaning, silence becomes a trap: `--verfy` would run the signing part, exit with 0 and leave the user wondering where the verification went. So an argument other than `--verify` prints the offending text and a usage line to stderr and returns 2. That value is distinct from the 1 that main returns when a measurement fails. Repeating `--verify` is harmless, because it sets the same boolean again.

Two example inputs show the difference. With `--verify`, the present main runs the RSA-2048 and RSA-4096 cases, and the last line for each is the signature share. With the new code the 2048 case continues with "CMS verification over the content, RSA-2048 SHA-256: ..." and "of which the RSA-2048 PKCS#1 v1.5 verification: ...", and the 4096 case does the same with its own label. With `--fast`, the present main measures as if nothing had been passed, while the new one prints "unknown argument --fast" and the usage line, then exits with 2 before any key file is read. With no arguments AVerify is false in both calls, and Run returns straight after the signature line as it does now.

Failures must not hide inside a timing loop. Every timed call folds its outcome into Ok: the result of Verify compared with 0, PeerVerifies as a bool, VerifyDetached compared with pkvrSuccess, and EVP_PKEY_verify compared with 1. A single rejected call therefore makes RunVerify print which stage failed and return false, without printing a ratio for that stage. Run only enters RunVerify while Ok still holds, so a signing failure is not followed by verification numbers, and the false result reaches main's exit code of 1.

Two points rest on code outside this program. VerifyDetached is probably as happy with a finished digest as SignDetached, since InputIsHash is a property of the whole crypto object, but that should be confirmed by a run. I also reuse one TOmMessageVerifier for all calls, as a caller with many signatures would, and this relies on Verify replacing the results of the previous call. Its header supports this, because it speaks of the message of the last Verify.

A test of this program should pin behaviour and leave the times alone. Run without arguments, it should print the same kinds of lines as before and exit with 0. With `--verify` it should print two more lines per key and still exit with 0, which also proves that both verifiers accept the message on every timed call. With an unknown argument it should exit with 2 and print nothing on stdout. The ratios themselves depend on the machine, so I would not assert any bound on them.

@@ -3,11 +3,15 @@
 // and the DER encoding. Ours (TOmMessageSigner) against OpenSSL's CMS API with the same key and
 // certificates. Prints "<what>: ours <x> us/msg, peer <y> us/msg, ratio <ours/peer>" (lower is
 // better for us); each side's output is checked by the other side's verifier first.
+//
+// With --verify the receiving side is measured as well: our message checked over its content by
+// TOmMessageVerifier against CMS_verify, and the RSA signature check alone, in the same format.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -83,7 +87,9 @@
   }
 };
 
-// OpenSSL's verifier on our output: signature, attributes and messageDigest over the content.
+// OpenSSL's verifier on our output: signature, attributes and messageDigest over the content; the
+// signer's certificate is not checked for trust. With --verify this whole call is timed, from the
+// DER octets to the result.
 bool PeerVerifies(const zq::TBytes& AMessage, const zq::TBytes& AContent) {
   const unsigned char* P = AMessage.data();
   CMS_ContentInfo* CMS = d2i_CMS_ContentInfo(nullptr, &P, static_cast<long>(AMessage.size()));
@@ -95,7 +101,44 @@
   return Ok;
 }
 
-bool Run(const char* AFile, const char* ALabel) {
+// The receiving side: the same message and content through both verifiers (neither looks at
+// trust), then the RSA signature check alone. ACrypto has the same key as AKey and takes finished
+// SHA-256 digests.
+bool RunVerify(const char* ALabel, const zq::TBytes& AMessage, const zq::TBytes& AContent,
+               const zq::TBytes& ADigest, zq::TOmRSAPublicKeyCrypto& ACrypto, EVP_PKEY* AKey) {
+  zq::TOmMessageVerifier Verifier;
+  bool Ok = true;
+  const auto [OursUs, PeerUs] = BestPerCall([&] { Ok &= Verifier.Verify(AMessage, AContent) == 0; },
+                                            [&] { Ok &= PeerVerifies(AMessage, AContent); });
+  if (!Ok) {
+    std::fprintf(stderr, "%s: a verifier rejects the message\n", ALabel);
+    return false;
+  }
+  std::printf("CMS verification over the content, %s SHA-256: ours %.1f us/msg, peer %.1f us/msg, ratio %.2f\n",
+              ALabel, OursUs, PeerUs, OursUs / PeerUs);
+
+  const zq::TBytes Signature = ACrypto.SignDetached(ADigest);
+  EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(AKey, nullptr);
+  EVP_PKEY_verify_init(Ctx);
+  EVP_PKEY_CTX_set_rsa_padding(Ctx, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256());
+  const auto [OursSigUs, PeerSigUs] =
+      BestPerCall([&] { Ok &= ACrypto.VerifyDetached(ADigest, Signature) == zq::pkvrSuccess; },
+                  [&] {
+                    Ok &= EVP_PKEY_verify(Ctx, Signature.data(), Signature.size(), ADigest.data(),
+                                          ADigest.size()) == 1;
+                  });
+  EVP_PKEY_CTX_free(Ctx);
+  if (!Ok) {
+    std::fprintf(stderr, "%s: a verifier rejects the signature value\n", ALabel);
+    return false;
+  }
+  std::printf("  of which the %s PKCS#1 v1.5 verification: ours %.1f us/sig, peer %.1f us/sig, ratio %.2f\n",
+              ALabel, OursSigUs, PeerSigUs, OursSigUs / PeerSigUs);
+  return true;
+}
+
+bool Run(const char* AFile, const char* ALabel, bool AVerify) {
   const zq::TBytes File = ReadFile(std::string(ZQ_CMS_DATA_DIR) + "/" + AFile);
   const zq::TBytes Content = zq::BytesOf("%PDF-1.7 the signed byte ranges of a document\n");
   const zq::TBytes Digest =
@@ -145,14 +188,23 @@
   EVP_PKEY_CTX_free(Ctx);
   std::printf("  of which the %s PKCS#1 v1.5 signature: ours %.1f us/sig, peer %.1f us/sig, ratio %.2f\n",
               ALabel, OursSigUs, PeerSigUs, OursSigUs / PeerSigUs);
+  if (Ok && AVerify) Ok = RunVerify(ALabel, Ours, Content, Digest, Crypto, Peer.Key);
   return Ok;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool Verify = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string_view(argv[I]) != "--verify") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--verify]\n", argv[I], argv[0]);
+      return 2;
+    }
+    Verify = true;
+  }
   bool Ok = true;
-  Ok &= Run("leaf.p12", "RSA-2048");
-  Ok &= Run("leaf4096.p12", "RSA-4096");
+  Ok &= Run("leaf.p12", "RSA-2048", Verify);
+  Ok &= Run("leaf4096.p12", "RSA-4096", Verify);
   return Ok ? 0 : 1;
 }
